The two splitting rules for typed text do their reading by hand-kept index arithmetic. The check that the following character exists and is a certain one is spelled out several times, the index is moved in several different ways, and some branches append to the word directly instead of going through `Words::add`. That makes an off-by-one easy to introduce and the quoting rules hard to see. Please simplify how `SplitLikeWindowsRuntime` and `SplitLikePosixShell` read their text and build words, so that the branches show the rules themselves. The words returned for any text must stay exactly as they are.

Both splitters walk over `text` with an index `i` and look ahead from it. In `SplitLikeWindowsRuntime` the test `i + 1 < text.size() && text[i + 1] == Quote` stands twice, once after a run of backslashes and once for a doubled quote. In `SplitLikePosixShell` the same idea takes other shapes: `i + 1 == text.size()` for a final backslash, and a `next` that falls back to `QChar()` inside double quotes. All of these but the test for a final backslash, which only asks whether any character is left, ask one question, which is whether the character to come is a particular one.

The movement of the index is the more delicate part. The `for` header adds one after every pass, so each branch has to leave `i` on the last character it used, not on the first unused one. That is why the backslash run ends with `i += n - 1`, why a consumed quote needs its own `++i`, and why the POSIX side hides increments in `text[++i] != LineBreak` and in the conditions of the inner loops. I find no wrong result in these lines, but a reader has to recompute the position in every branch to be sure of that.

I want a small `Cursor` over the text whose position is always the next character to take. It needs four operations: `atEnd`, `take`, `isBefore` to look without moving, and `skip` to step over a given character if it comes next. With `skip` the test and the movement can no longer drift apart, because they are one call. The bounds check lives in `isBefore`, and `skip` is built on that.

A smaller step would be a free function that only answers the look-ahead question for `text` and `i`. It would remove the repeated condition but leave every `++i` where it is, and those are the harder part to follow. Going the other way, one loop shared by both rules would need a switch for nearly every branch, since backslashes and quotes mean different things in each. The rules are really different and only the reading is common, so I share only the reading.

For the Windows backslash run, the first backslash is already taken when the branch begins, so the count starts at 1 and grows while `skip(Backslash)` succeeds. I still need `beforeQuote` as a pure look, because it decides between `n / 2` and `n` before the quote is consumed. The odd case then becomes `n % 2 == 1 && rest.skip(Quote)`. If no quote follows, `skip` returns false and does not move, so `beforeQuote` need not be repeated there.

Take the text `a\\\"b`, which is an `a`, three backslashes, a quote and a `b`. Today the run starts with `i` at 1, `n` becomes 3 and `i` moves to 3. One backslash goes into the word, then the quote, `i` moves to 4, and the loop header brings it to the `b` at 5. With the cursor, the run ends with the position at 4, `n` is 3 as before, one backslash is added, and `skip(Quote)` moves to 5. Both ways give the single word `a\"b`.

The doubled quote inside quotes follows the same pattern: `quoted && rest.skip(Quote)` adds a quote and leaves `quoted` alone. The order of the two operands matters, because `skip` must not consume anything while `quoted` is false. Outside quotes, `""` has to remain an opening and a closing quote, so that it yields an empty argument. The line that sets `words.started` stays in that branch for the same reason.

Inside POSIX double quotes there are three outcomes for a backslash: it escapes one of the four listed characters, it disappears together with a line break, or it stays. After taking the character as `inside`, I test the four with `isBefore` and take the escaped one. Otherwise I add `inside`, unless it is a backslash and `skip(LineBreak)` succeeds. The existing comment says the backslash is kept before any other character, which overlooks the line break, so I word it to include that exception now that both cases share a condition.

As a second example, take `"a\$b\c"` with its double quotes. Today the `next` after the first backslash is the dollar sign, so only the dollar sign is appended, while the second backslash sees a `c` and is appended itself. With the cursor, `isBefore` matches the dollar sign and `take` returns it. At the second backslash none of the four match and no line break follows, so `inside` is added. The result is `a$b\c` both ways, and the closing quote is consumed by the `skip(Quote)` in the loop condition.

The ends of the text need care. A quote or an apostrophe that is never closed must run to the end, and the inner loops do that by checking `atEnd` before `skip`. An unquoted final backslash stays itself through the explicit `atEnd` check. A final backslash inside open double quotes also stays, because `isBefore` and `skip` are false at the end, just as `next` is an empty `QChar` today. `take` has no check of its own, so every call must follow either an `atEnd` test or a successful `isBefore`, and they all do.

Several branches write `words.word` themselves, and the Windows run then sets `words.started` by hand. I add an overload of `add` for a `QString`, so that the run of backslashes goes through the accumulator too, and I use `add` for the quoted characters. Setting `started` again for each of those changes nothing, since the quote branches have already set it. An empty run is harmless as well: it arises only for a single backslash before a quote, where the quote is added right after.

The public signatures stay, so the engine command line, which passes boxes such as `-warp` and `-turbo` through `TypedWords`, is unaffected. The tests should pin down words, not positions: both examples above, one to four backslashes before a quote, `""` inside and outside quotes, an unclosed quote of each kind, a final backslash inside and outside double quotes, and a backslash before a line break. The existing tests and the fuzz target compare words from both splitters and probably cover a good part of this, though I still have to check which of these cases they contain.

@@ -20,6 +20,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The typed text, read from left to right: `at` is the next character to take.
+struct Cursor
+{
+    const QString &text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+    // Not to be called at the end.
+    QChar take() { return text[at++]; }
+    bool isBefore(QChar c) const { return !atEnd() && text[at] == c; }
+    // Steps over the next character if it is `c`, and tells whether it was.
+    bool skip(QChar c)
+    {
+        if (!isBefore(c))
+            return false;
+        ++at;
+        return true;
+    }
+};
+
 // A word being read: `started` tells an empty word ("") from none at all.
 struct Words
 {
@@ -30,6 +50,11 @@
     void add(QChar c)
     {
         word += c;
+        started = true;
+    }
+    void add(const QString &run)
+    {
+        word += run;
         started = true;
     }
     // Blanks in a row end no extra words, since nothing was started between them.
@@ -47,32 +72,28 @@
 QStringList SplitLikeWindowsRuntime(const QString &text)
 {
     Words words;
+    Cursor rest{text};
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (!rest.atEnd()) {
+        const QChar c = rest.take();
         if (c == Backslash) {
-            // Counts the run of backslashes and leaves i on the last of them.
-            qsizetype n = 0;
-            while (i + n < text.size() && text[i + n] == Backslash)
+            // Counts the run of backslashes, the one just taken included.
+            qsizetype n = 1;
+            while (rest.skip(Backslash))
                 ++n;
-            i += n - 1;
-            const bool beforeQuote = i + 1 < text.size() && text[i + 1] == Quote;
+            const bool beforeQuote = rest.isBefore(Quote);
             // Before a quote the backslashes are halved, elsewhere they stay as typed: three
             // backslashes and a quote give one backslash and a literal quote, while two give one
             // backslash and the quote then switches quoting.
-            words.word += QString(beforeQuote ? n / 2 : n, Backslash);
-            words.started = true;
-            if (beforeQuote && n % 2 == 1) {
+            words.add(QString(beforeQuote ? n / 2 : n, Backslash));
+            if (n % 2 == 1 && rest.skip(Quote))
                 words.add(Quote);
-                ++i;
-            }
         } else if (c == Quote) {
             words.started = true;
             // The runtimes since 2008 read "" inside quotes as a quote of the word, quotes
             // going on.
-            if (quoted && i + 1 < text.size() && text[i + 1] == Quote) {
+            if (quoted && rest.skip(Quote)) {
                 words.add(Quote);
-                ++i;
             } else {
                 // Quoting is only a state here, so a blank inside quotes becomes part of the word.
                 quoted = !quoted;
@@ -90,33 +111,34 @@
 QStringList SplitLikePosixShell(const QString &text)
 {
     Words words;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    Cursor rest{text};
+    while (!rest.atEnd()) {
+        const QChar c = rest.take();
         if (c == Backslash) {
             // A backslash at the very end has nothing to keep: it stays itself.
-            if (i + 1 == text.size())
+            if (rest.atEnd())
                 words.add(c);
-            else if (text[++i] != LineBreak)
-                words.add(text[i]);
+            else if (!rest.skip(LineBreak))
+                words.add(rest.take());
         } else if (c == Apostrophe) {
             words.started = true;
             // Between apostrophes every character is kept, backslashes included; an apostrophe
             // never closed runs to the end of the text.
-            while (++i < text.size() && text[i] != Apostrophe)
-                words.word += text[i];
+            while (!rest.atEnd() && !rest.skip(Apostrophe))
+                words.add(rest.take());
         } else if (c == Quote) {
             words.started = true;
-            while (++i < text.size() && text[i] != Quote) {
-                const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            while (!rest.atEnd() && !rest.skip(Quote)) {
+                const QChar inside = rest.take();
                 // Inside double quotes a backslash escapes only these four characters; before any
-                // other character the backslash itself is kept.
-                if (text[i] == Backslash && (next == QLatin1Char('$') || next == QLatin1Char('`') ||
-                                             next == Quote || next == Backslash)) {
-                    words.word += text[++i];
-                } else if (text[i] == Backslash && next == LineBreak) {
-                    ++i;
-                } else {
-                    words.word += text[i];
+                // other character the backslash itself is kept, except that a line break takes it
+                // along.
+                if (inside == Backslash &&
+                    (rest.isBefore(QLatin1Char('$')) || rest.isBefore(QLatin1Char('`')) ||
+                     rest.isBefore(Quote) || rest.isBefore(Backslash))) {
+                    words.add(rest.take());
+                } else if (inside != Backslash || !rest.skip(LineBreak)) {
+                    words.add(inside);
                 }
             }
         } else if (isBlank(c) || c == LineBreak) {
